The I2cDevice tests do not fix what register transfers cost in time. They check the 30 ms pause between a read's select and its read, but an extra pause after a write, before the select or after the read would pass unnoticed. Register access is the controller's hot path, and a firmware download is a long run of writes, so such a pause would slow it badly. The tests should pin that writes cost no pause and a read costs exactly one, also in runs of transfers, within a Transaction and when the read itself fails.

The transfer test does one write to register 0x12 and one read of register 0x10, then looks at the recorded bus events. Its timing check is the difference between the Read event and the Select event, which has to be 30. The comment above that check says that the pause must lie between the select and the read, not before the select. The check proves the first half of that sentence, but it does not rule out a second pause somewhere else.

That gap matters because time is the main cost of this class. The header of I2cDevice describes a register write as one 2-byte write and a register read as a 1-byte write, a 30 ms pause and a 1-byte read. The board model has a download data register at 0x61, so a firmware download is a long series of single writes. A pause on each of them would probably dominate the whole download, while the values on the bus would still be correct.

Take a device that also sleeps 30 ms before it selects a register. With the write at 1000000 ms, the events carry 1000000, 1000030 and 1000060. The present check computes 1000060 minus 1000030, gets 30 and passes, although the read costs twice what it should. The additional check computes 1000030 minus 1000000, gets 30 where 0 is expected, and fails. A pause after the write shows up in the same difference, and comparing the clock with the Read event's stamp catches a pause after the read.

Two transfers say little about a run, so I also want a case that does 16 writes to 0x61 and then reads registers 0x30 to 0x33. The expected costs are 0 ms for the writes and 120 ms for the four reads. If each write slept 30 ms, the first figure would be 480. The number of bus events belongs in the same case, because a repeated transfer costs bus time even when nobody sleeps: 16 events for the writes and two for each read make 24.

Transaction deserves its own case. It holds the mutex across several calls, so a pause inside it also delays the other threads that share the device. A read-modify-write that turns 0x03 into 0x0F in register 0x12 should cost 30 ms and three bus events, the same as the two calls made singly. The result in the register shows that the measured work really happened.

The failing read in the checked-read test is the remaining place where the cost is well defined. There the select succeeds and the read fails, so the pause has already passed and 30 ms is the right figure. A retry with its own select and pause would make it 60. I leave the time of a failed select unpinned, because the header does not say whether the pause follows it, and a test should not invent that rule.

I measure with the seam's monotonic clock and not with real time. The fixture installs FakeClock, which moves when something sleeps or a test steps it, so the difference across a call is exactly the sum of its pauses, and the checks can demand equality without a tolerance. Real timing would make the suite slower and the results dependent on the machine. A small helper in the manner of outputOf keeps the measurement readable, and the two nest where a case needs both the log text and the time. Bus event stamps alone would not do, since a pause after the last transfer leaves no later event to compare with.

The device itself needs no change, because these expectations restate what its header promises. The existing checks keep their values and their order; the failing read is merely wrapped in the measurement and still has to return 0. What the cases have to pin down is therefore the total time, the number of bus events and the values transferred, so that a faster or slower rewrite of the transfers cannot shift any of them silently.

@@ -14,6 +14,14 @@
 using testing::BusEvent;
 using testing::kNode0;
 using testing::outputOf;
+
+// The milliseconds f spends in pauses: the fixture's clock moves only when something sleeps.
+template <typename F> long long pausesOf(F&& f)
+{
+    long long start = tvswitch::monotonicMs();
+    f();
+    return tvswitch::monotonicMs() - start;
+}
 
 class I2cDeviceTest : public testing::BusFixture {};
 
@@ -94,6 +102,45 @@
     // An exact match: the pause has to pass on the same clock that stamps the events, and between
     // the select and the read, not before the select.
     EXPECT_EQ(log[2].ms - log[1].ms, 30);
+    // No further pause: none between the write and the select, none after the read.
+    EXPECT_EQ(log[1].ms - log[0].ms, 0);
+    EXPECT_EQ(tvswitch::monotonicMs() - log[2].ms, 0);
+    EXPECT_EQ(bus.get(kNode0, 0x12), 0x0F);
+}
+
+TEST_F(I2cDeviceTest, ARunOfWritesCostsNoPauseAndEachReadOne)
+{
+    I2cDevice device("/dev/i2c-0", &logger);
+    ASSERT_TRUE(device.Connect(kNode0));
+    bus.clearLog();
+    // Many writes to one register, as a firmware download makes them.
+    EXPECT_EQ(pausesOf([&] {
+        for (int value = 0; value < 16; ++value)
+            EXPECT_TRUE(device.WriteRegister(0x61, static_cast<uint8_t>(value)));
+    }), 0);
+    EXPECT_EQ(bus.log().size(), 16u);
+    EXPECT_EQ(pausesOf([&] {
+        for (uint8_t reg = 0x30; reg < 0x34; ++reg) {
+            bus.set(kNode0, reg, reg);
+            EXPECT_EQ(device.ReadRegister(reg), reg);
+        }
+    }), 4 * 30);
+    // Two more events per read, the select and the read.
+    EXPECT_EQ(bus.log().size(), 24u);
+}
+
+TEST_F(I2cDeviceTest, ATransactionCostsWhatItsTransfersCost)
+{
+    bus.set(kNode0, 0x12, 0x03);
+    I2cDevice device("/dev/i2c-0", &logger);
+    ASSERT_TRUE(device.Connect(kNode0));
+    bus.clearLog();
+    EXPECT_EQ(pausesOf([&] {
+        auto transaction = device.Begin();
+        uint8_t value = transaction.ReadRegister(0x12);
+        EXPECT_TRUE(transaction.WriteRegister(0x12, static_cast<uint8_t>(value | 0x0C)));
+    }), 30);
+    EXPECT_EQ(bus.log().size(), 3u);
     EXPECT_EQ(bus.get(kNode0, 0x12), 0x0F);
 }
 
@@ -114,7 +161,10 @@
     // With the last argument true the select succeeds and the read fails instead, which the
     // message shows. The unchecked call reduces this failure to 0.
     bus.failNext(kNode0, 1, 0x41, true);
-    out = outputOf([&] { EXPECT_EQ(device.ReadRegister(0x41), 0); });
+    long long paused = 0;
+    out = outputOf([&] { paused = pausesOf([&] { EXPECT_EQ(device.ReadRegister(0x41), 0); }); });
+    // The pause before the failed read is the whole cost; a retry would add another.
+    EXPECT_EQ(paused, 30);
     EXPECT_NE(out.find("ReadRegister() - read returned -1"), std::string::npos) << out;
 
     // A device that does not answer at all.
